The text cases of the drawing cost benchmark time far less painting than they price. Each draws its 200 glyphs as one string from the left edge, so at large sizes most of them lie beyond the right edge, while the price still counts them all. The ns/unit figure for text therefore looks much better than it is, and an underpriced large font would go unnoticed. All 200 glyphs should land on the 1920 x 1080 picture at the sizes tested, with the price covering exactly what is drawn. Where that takes several calls, the case's name should say how many.

Each text case builds a string of 200 W characters and passes it to `renderer.drawText` with the anchor `{0, 540}`. The price comes from `cost.text(text, s, std::nullopt, false)`, which receives the string and the state but no anchor. It therefore cannot know how much of the string falls on the picture, and it must price all 200 glyphs wherever they land.

The picture is 1920 pixels wide, and a W is close to one em wide in the usual fonts. With `px` at 400 the string is then up to about 80000 pixels long, and only its first five glyphs or so touch the picture. QPainter probably spends very little on the rest. The measured time covers a handful of glyphs and the price covers 200, so the ns/unit column comes out many times too low. With `px` at 12 the string is about 2400 pixels long, so even there a part of it is lost. The error grows with the font height, and large glyphs are where a wrong price matters most.

The ratio is what this program exists to show: it should stay near or below 3 whatever the shape. A text case that looks cheap because it is mostly clipped gives false confidence in the model. The price is not at fault here, because a metafile really can place all its text on the picture. The drawing has to change so that it matches the price.

The smallest fix would be to shorten the string to what fits in one row. At 400 pixels that leaves four glyphs, which is a very short run to time, and the cases would no longer draw the same number of glyphs at each height. Moving the anchor does not help either, because a string longer than the picture is wide cannot fit from any starting point. I prefer to keep 200 glyphs and break them into rows, each drawn by its own call, as a metafile with that much text would do.

A helper, `Rows`, does the layout. It allows one em per glyph, so a row holds `kWidth / px` glyphs rounded down, and rows sit one em apart from the top. Once the next row would pass the bottom edge, the layout starts again at the top. Glyphs then overlap those already painted, which is fine, since overlapping drawing is work that the budget also has to cover. With `px` at 400 this gives 4 glyphs per row and 2 rows down the picture, so 50 calls alternate between y = 0 and y = 400. With `px` at 12 it gives 160 glyphs in the first row and 40 in the second, so 2 calls.

The price has to follow the same split. I sum `cost.text` over the rows with the same state that the draw uses, so any charge the model makes per call is counted once for each call actually made. The time now includes the setup of several calls as well. I accept that, because both sides of the ratio see the same calls.

This changes what a case means, because a text case is no longer a single call. Its name therefore ends with the number of calls, and the comment on `price` says that it covers all of them. The last printed line gives the most that one call may cost, an eighth of the budget, and comparing that limit with the whole price of a text case would mislead. The comment there should say so. The introduction should also mention that text is laid out to stay on the picture, so that nobody later joins the rows back into one string.

One assumption remains: that a W is not noticeably wider than an em. That holds for ordinary text fonts, but an unusual fallback font could push the end of a full row slightly past the edge. Measuring the font would remove the assumption, but it would tie the layout to the font that the renderer picks, which is more machinery than a benchmark needs. Worth checking by hand is that the glyph counts of the rows add up to 200 at each height, and that no row starts less than one em above the bottom edge.

@@ -1,6 +1,8 @@
 // What QPainter really takes for the drawing calls a metafile can make, next to the price that
 // WmfDrawingCost puts on them: nanoseconds per unit of price should stay near or below 3 (the
-// budget is about three seconds of painting), whatever the shape. Offscreen, at 1920 x 1080.
+// budget is about three seconds of painting), whatever the shape. Offscreen, at 1920 x 1080, with
+// text laid out to stay on the picture: glyphs beyond its edge have a price but take hardly any
+// time.
 #include "core/picture/WmfDrawingCost.h"
 #include "qt/support/QtWmfRenderer.h"
 
@@ -78,6 +80,26 @@
     return s;
 }
 
+// Text drawn by one call, and the top left corner it starts from.
+struct TextRow {
+    WmfPoint anchor;
+    std::string text;
+};
+
+// That many wide glyphs, in rows that stay on the picture. A W is about one em wide at most in the
+// usual fonts, so a row takes as many as there are ems across. Rows go down from the top, one em
+// apart, and start again at the top when the next would pass the bottom edge.
+std::vector<TextRow> Rows(int glyphs, double px) {
+    const int perRow = std::max(1, int(kWidth / px));
+    const int rowsDown = std::max(1, int(kHeight / px));
+    std::vector<TextRow> rows;
+    for (int left = glyphs; left > 0; left -= perRow) {
+        const double y = double(rows.size() % std::size_t(rowsDown)) * px;
+        rows.push_back({{0, y}, std::string(std::size_t(std::min(left, perRow)), 'W')});
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +113,7 @@
 
     struct Case {
         std::string name;
-        double price;
+        double price; // of all the calls that draw makes
         std::function<void()> draw;
     };
     std::vector<Case> cases;
@@ -117,11 +139,18 @@
         WmfDrawState s;
         s.font.pixelHeight = px;
         s.opaqueBackground = false;
-        // 200 wide glyphs at each height, on no background, so only the glyphs are painted.
-        const std::string text(200, 'W');
-        cases.push_back({"200 glyphs of " + std::to_string(int(px)) + " px",
-                         cost.text(text, s, std::nullopt, false), [&renderer, text, s] {
-                             renderer.drawText({0, 540}, text, s, std::nullopt, false, false);
+        // 200 wide glyphs at each height, on no background, so only the glyphs are painted. The
+        // price does not know where text lands, so all of it must be on the picture to compare.
+        const std::vector<TextRow> rows = Rows(200, px);
+        double price = 0;
+        for (const TextRow& row : rows)
+            price += cost.text(row.text, s, std::nullopt, false);
+        cases.push_back({"200 glyphs of " + std::to_string(int(px)) + " px, " +
+                             std::to_string(rows.size()) + " calls",
+                         price, [&renderer, rows, s] {
+                             for (const TextRow& row : rows)
+                                 renderer.drawText(row.anchor, row.text, s, std::nullopt, false,
+                                                   false);
                          }});
     }
     WmfBitmap big;
@@ -152,7 +181,8 @@
         std::printf("%-48s %10.1f %12.2f %10.2f\n", c.name.c_str(), ms, c.price / 1e6,
                     ms * 1e6 / c.price);
     }
-    // The single-call limit printed is an eighth of the budget.
+    // The single-call limit printed is an eighth of the budget. A text case makes several calls,
+    // so its whole price is not what that limit applies to.
     std::printf("budget at %d x %d: %.0f M units, one call at most %.0f M\n", kWidth, kHeight,
                 cost.budget() / 1e6, cost.budget() / 8e6);
     return 0;
